While a new release check runs after one that failed on the network, `networkErrorCode()` still returns the old failure's number, although `error()` and `outcome()` are already cleared. It should return -1 until the new check ends with a network error. The cause is that a check's result is put together piecemeal: network failures spell out their number and matching text separately, and one long reply handler mixes judging an answer with acting on it. Please rework this so the reported details of a failure cannot disagree. Apart from the stale number, outcomes, error texts, redirect limits and debug messages must stay the same.

The visible fault sits in `start()`. It drops a running reply, then sets `m_outcome` to `Outcome::None`, empties `m_entry`, clears `m_error` and sets `m_redirects` to 0. It does not touch `m_networkErrorCode`. That member is only written when a check ends, so between `start()` and the end of the next check it holds whatever the previous check left there.

The header documents `networkErrorCode()` as the number of the last check when it failed with a network error, and -1 otherwise, and says it exists so that a translated text can be built from it. A dialog that refreshes its label while a check is running could therefore show the previous failure, even though `error()` is already empty. The two accessors describe the same fact, so they should change together.

A concrete sequence shows it. A first check runs into the timeout, so `finish()` stores `QNetworkReply::TimeoutError` and its text. The user starts a second check against a reachable server. Under the present lines, `error()` is empty and `outcome()` is `None` right after `start()`, but `networkErrorCode()` still equals `TimeoutError`. With the reset in `start()` it is -1 at that moment, and it stays -1 if the second check succeeds.

One assignment in `start()` would cure that symptom, but the way results are assembled invites the next mistake of the same kind. Each network failure is written as a call to `finish()` that passes `networkError(X)` and then `X` again. This happens for an address that is not http or https, for the timeout, for too many redirections, for a bad redirection target and for the error of the reply itself. Nothing stops one of those pairs from naming two different errors after a careless change.

The text follows entirely from the number, so `finish()` is the right place to derive it. The header knows just two reasons for a failure: a network error with its number, or a JSON error. A failed outcome with a number other than -1 gets `networkError()` of that number, and a failed outcome with -1 gets `jsonError()`. The number -1 is already the default argument of `finish()` and the documented value for the absence of a network error, so I am not inventing a new sentinel.

I considered dropping the `error` parameter of `finish()`, because no failure site passes a text any more. That would change the declaration in the header, and I want this work to stay inside the implementation. The parameter keeps a sensible meaning instead: a text that is passed explicitly wins, and an empty one on a failure is filled in. For a successful outcome `m_error` is still assigned the empty default.

The other half of the work is `onReply()`. After the body has been read it handles a redirection, a network error, an unreadable document and a readable one, and each branch does its own mixture of logging, dropping, storing and finishing. The redirection branch alone can end in three ways. The decision itself depends on very little: the target and the redirection count, or the body, the product and the current version.

I therefore separate the decision from the action. A small file-local `Verdict` holds the next address, the outcome, the entry and the network error number. `judgeRedirection()` and `judgeBody()` produce one from plain values, and a helper named `failed()` builds the failing kind. `onReply()` picks the right judge and then does one of two things: it asks the next address, or it stores the entry and calls `finish()` once. Outcome `None` means that the check goes on, which matches how the enum already describes a running check.

Private member functions would be the more obvious home for these judges, but they would need declarations in the class. Free functions in an unnamed namespace need none, and they have a further advantage: they cannot reach `m_reply` or `m_entry`, so they cannot act by accident. They use only public parts of `ReleaseChecker`, namely `Outcome` and `kMaxRedirects`, together with the `ReleaseInfo` functions.

The order of the tests has to survive. A redirection target is examined before `reply->error()`, and the number of redirections is checked before the scheme and host of the target. With `kMaxRedirects` at 5, the sixth redirection raises `m_redirects` to 6 and gives `TooManyRedirectsError`, even if its target is also unsuitable. Today `++m_redirects > kMaxRedirects` decides this, and afterwards the incremented count is passed to `judgeRedirection()`, which compares it with the same `>`. The fifth redirection is still followed.

Dropping the reply also needs care. On a redirection, `dropReply()` must run before `sendRequest()`, because `sendRequest()` assigns a new `m_reply` and the old one would otherwise not be released as long as `m_network` exists. I keep that order in the branch that goes on. When a redirection is refused, the present code drops the reply itself and then calls `finish()`, which drops again without effect. Leaving it to `finish()` alone has the same result, since `finish()` calls `dropReply()` before it emits `finished()`.

For an ordinary answer nothing changes. If the body publishes "1.10.0" for the product and the current version is "1.9.0", the present code stores the entry and finishes with `UpdateAvailable`, because `isNewer()` compares 10 with 9 at the second position. `judgeBody()` calls the same `parse()` and `isNewer()`, so the outcome is the same and the entry reaches `m_entry` before `finish()` runs. If the body is not JSON, `parse()` returns false and the verdict carries -1, so `finish()` fills in the JSON error text. The debug message with both versions moves into `judgeBody()` and still appears only when the document could be read.

The oversized body in `onReadyRead()` is the remaining failure site. It is a JSON error by definition in the header, so it becomes a plain failed `finish()` without a number and ends with the same text. I leave the difference between the first address, which is tested for its scheme only, and a redirection target, which also needs a host. Unifying them could change which error number a hostless address reports, and that is a separate question.

A test should pin the visible fix first: let a check fail with a network error, start another one, and expect `networkErrorCode()` to be -1 before the event loop delivers any answer. It should also let the second check succeed and expect -1 again. Beyond that, for the timeout, the sixth redirection and a target with a foreign scheme, it is worth checking that `error()` equals `networkError(networkErrorCode())`. For a body that is not JSON and for one over the limit, `error()` should equal `jsonError()` with the number at -1.

@@ -129,6 +129,54 @@
 // ---------------------------------------------------------------------------------------------
 // Checker
 
+namespace {
+/// What follows from an answer: another address to ask, or the end of the check. Deciding it
+/// needs no state of the checker; acting on it is left to ReleaseChecker::onReply.
+struct Verdict
+{
+    /// None: the check goes on at next.
+    ReleaseChecker::Outcome outcome = ReleaseChecker::Outcome::None;
+    QUrl next;                 ///< the redirection target to ask
+    ReleaseInfo::Entry entry;  ///< what the answer says of the product (empty after a failure)
+    int networkErrorCode = -1; ///< of a network failure; -1 otherwise
+};
+
+/// The check failed: with a network error, or (without a number) on an unreadable answer.
+Verdict failed(int networkErrorCode = -1)
+{
+    Verdict verdict;
+    verdict.outcome = ReleaseChecker::Outcome::Failed;
+    verdict.networkErrorCode = networkErrorCode;
+    return verdict;
+}
+
+/// Whether the redirection to next is followed; redirects counts it already.
+Verdict judgeRedirection(const QUrl &next, int redirects)
+{
+    if (redirects > ReleaseChecker::kMaxRedirects)
+        return failed(QNetworkReply::TooManyRedirectsError);
+    if (!isWebScheme(next) || next.host().isEmpty())
+        return failed(QNetworkReply::ProtocolUnknownError);
+    Verdict verdict;
+    verdict.next = next;
+    return verdict;
+}
+
+/// What the complete body of a successful answer says to a program of currentVersion.
+Verdict judgeBody(const QByteArray &body, const QString &product, const QString &currentVersion)
+{
+    Verdict verdict;
+    if (!ReleaseInfo::parse(body, product, &verdict.entry))
+        return failed();
+    const QString latest = verdict.entry.latestVersion;
+    qCDebug(lcRelease) << "latest version" << latest << "current" << currentVersion;
+    verdict.outcome = ReleaseInfo::isNewer(latest, currentVersion)
+                          ? ReleaseChecker::Outcome::UpdateAvailable
+                          : ReleaseChecker::Outcome::UpToDate;
+    return verdict;
+}
+} // namespace
+
 ReleaseChecker::ReleaseChecker(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)),
       m_userAgent(ReleaseCheckSettings::defaultUserAgent())
@@ -189,12 +237,13 @@
     m_outcome = Outcome::None;
     m_entry = ReleaseInfo::Entry();
     m_error.clear();
+    m_networkErrorCode = -1;
     m_redirects = 0;
     m_timeout.start();
     const QUrl address(m_url);
     if (!isWebScheme(address)) {
         // Only the web is asked: never a local file or another protocol.
-        finish(Outcome::Failed, networkError(QNetworkReply::ProtocolUnknownError), QNetworkReply::ProtocolUnknownError);
+        finish(Outcome::Failed, QString(), QNetworkReply::ProtocolUnknownError);
         return;
     }
     sendRequest(address);
@@ -236,7 +285,7 @@
     m_body += m_reply->read(kMaxAnswerBytes + 1 - m_body.size());
     if (m_body.size() > kMaxAnswerBytes) {
         qCDebug(lcRelease) << "answer larger than" << kMaxAnswerBytes << "bytes";
-        finish(Outcome::Failed, jsonError());
+        finish(Outcome::Failed);
     }
 }
 
@@ -249,36 +298,26 @@
     if (m_reply != reply)
         return; // the body was too large: the check has ended
 
+    Verdict verdict;
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (target.isValid()) {
         const QUrl next = m_requestUrl.resolved(target.toUrl());
         qCDebug(lcRelease) << "redirected to" << next.toString();
-        dropReply();
-        if (++m_redirects > kMaxRedirects) {
-            finish(Outcome::Failed, networkError(QNetworkReply::TooManyRedirectsError), QNetworkReply::TooManyRedirectsError);
-            return;
-        }
-        if (!isWebScheme(next) || next.host().isEmpty()) {
-            finish(Outcome::Failed, networkError(QNetworkReply::ProtocolUnknownError), QNetworkReply::ProtocolUnknownError);
-            return;
-        }
-        sendRequest(next);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+        verdict = judgeRedirection(next, ++m_redirects);
+    } else if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcRelease) << "failed:" << reply->errorString();
-        finish(Outcome::Failed, networkError(reply->error()), reply->error());
-        return;
-    }
-    ReleaseInfo::Entry entry;
-    if (!ReleaseInfo::parse(m_body, m_product, &entry)) {
-        finish(Outcome::Failed, jsonError());
-        return;
-    }
-    m_entry = entry;
-    qCDebug(lcRelease) << "latest version" << entry.latestVersion << "current" << m_currentVersion;
-    finish(ReleaseInfo::isNewer(entry.latestVersion, m_currentVersion) ? Outcome::UpdateAvailable
-                                                                       : Outcome::UpToDate);
+        verdict = failed(reply->error());
+    } else {
+        verdict = judgeBody(m_body, m_product, m_currentVersion);
+    }
+
+    if (verdict.outcome == Outcome::None) {
+        dropReply(); // before the next request takes its place
+        sendRequest(verdict.next);
+        return;
+    }
+    m_entry = verdict.entry;
+    finish(verdict.outcome, QString(), verdict.networkErrorCode);
 }
 
 void ReleaseChecker::onTimeout()
@@ -286,7 +325,7 @@
     if (!m_reply)
         return;
     qCDebug(lcRelease) << "no complete answer within" << m_timeout.interval() << "ms";
-    finish(Outcome::Failed, networkError(QNetworkReply::TimeoutError), QNetworkReply::TimeoutError);
+    finish(Outcome::Failed, QString(), QNetworkReply::TimeoutError);
 }
 
 void ReleaseChecker::dropReply()
@@ -312,5 +351,9 @@
         m_entry = ReleaseInfo::Entry();
     m_outcome = outcome;
     m_error = error;
+    // The text of a failure follows from its number, so the two can't disagree; a failure
+    // without a number is an answer that could not be read.
+    if (outcome == Outcome::Failed && error.isEmpty())
+        m_error = networkErrorCode == -1 ? jsonError() : networkError(networkErrorCode);
     emit finished();
 }
